SCardBeginTransaction succeeds when a connection that already holds the reader's transaction begins it again, but the stand-in forgets the second begin. The first SCardEndTransaction then frees the reader, and the matching second one fails as not transacted. Windows counts nested transactions, so a program that nests them would behave differently under test.

Nested begins should count: the reader stays held until the connection has ended its transaction as often as it began it, or disconnects. For nested calls, the trace should give the remaining depth as depth=N. Traces of transactions that are not nested stay as they are.

The library records a reader's transaction as one map entry from the reader to the card handle that holds it. When BeginTransaction finds that the holder is the calling card, it returns kSuccess and changes nothing. The comment on that line admits the gap: Windows counts nested transactions, and the code relies on the programs never nesting. EndTransaction then calls EndTransactionLocked, which erases the entry at the first call and wakes the waiters.

The consequence is easy to follow with two connections, A and B, on one reader. A begins twice, B begins and waits, and A ends once. Under the present lines that single end erases the entry, so B is woken and can take the reader while A still believes it is inside its outer transaction. A's second end finds no entry and returns kNotTransacted. Both results are wrong for a stand-in that is meant to behave as the system's library does, and the first one is worse, because it lets B's commands in between A's without any call failing at that moment.

With a count, the same sequence goes as it should. A's first begin stores depth 1 and its second raises it to 2. A's first end lowers the depth to 1 and leaves the entry in place, so B keeps waiting. A's second end lowers it to 0, the entry is erased, the waiters are notified, and B's loop looks up the holder again and takes the transaction. All four of A's calls return kSuccess.

The count belongs next to the holder, because the two are created and erased together. I therefore replace the bare handle in transactions_ with a small Transaction struct that has the card and its depth. A second map from card handle to depth would also work, but it would have to be kept in step with the first one at every erase. Refusing a nested begin with an error would expose nesting in a test, yet it would be a second departure from Windows rather than a repair of the first.

Disconnecting needs care. ReleaseCard shares EndTransactionLocked with EndTransaction today, which is fine while both mean erasing the entry. Once an end only lowers a count, a disconnect that used the same path would leave a transaction of depth 2 held by a handle that no longer exists, and other connections to that reader would wait forever. So I separate finding the entry from giving it up: HeldLocked looks the entry up by card, and GiveUpLocked erases it and notifies. ReleaseCard gives the entry up whatever its depth, while EndTransaction does so only when the depth reaches 0.

Notifying only when the entry goes is also enough for the waiters. A BeginTransaction that waits on another holder cannot proceed because that holder's depth fell from 2 to 1, so a wakeup at that point would only send it round the loop and back to sleep. The depth is read and written under mutex_, which each of these functions already takes, so no new locking is needed.

A test also needs to see the nesting, since the return statuses alone do not tell an inner end from the outer one. BeginTransaction and EndTransaction therefore report the depth through a reference parameter, and the exported functions pass it to Traced as the additional text. I keep existing traces as they are: a begin mentions the depth only above 1, and an end only while something is still held. A single begin and end reaches depths 1 and 0, so neither line gains any text. In the nested example, A's second begin shows depth=2 and its first end shows depth=1.

The exported functions have to change shape slightly for this. At present the library call sits directly inside the argument list of Traced. If the depth text were built in that same argument list, the order of evaluation would be unspecified, and the text could be made from the depth before the call had set it. I take the status into a local variable first and build the text afterwards. The depth starts at 0 and the failure paths leave it alone, so a failed call adds no text either.

The remaining error cases keep their meaning. An end on a handle that is not among the cards still returns kInvalidHandle, and an end without a held transaction still returns kNotTransacted, including one end too many after a nested pair. The disposition passed to SCardEndTransaction is only written to the trace today, and I leave that alone, because it is a separate question from counting. The comment at the top that describes how a transaction ends has to mention the count and the trace text.

A test should pin down the two-connection sequence: B's begin stays blocked after A's first end and returns after the second, and a third end by A gives kNotTransacted. A second case should have A begin twice and then disconnect without ending, and check that B gets the transaction. A plain begin and end should also be checked for trace lines without any depth, since existing checks probably match those lines.

@@ -13,8 +13,10 @@
 // SCardGetStatusChangeW knows the readers, "\\?PnP?\Notification" (the
 // reader count in the high 16 bits) and SCardCancel. SCardBeginTransaction
 // waits, as Windows's does, while another connection holds the reader's
-// transaction; it ends with SCardEndTransaction or that connection's
-// SCardDisconnect.
+// transaction. The connection that holds it may begin it again: it ends
+// with as many calls of SCardEndTransaction as it had begins, or with that
+// connection's SCardDisconnect. The trace of a nested begin, and of an end
+// that leaves the transaction held, gives the begins still open as depth=N.
 //
 // vpcd's protocol: each message either way is a 2-byte big-endian length
 // and that many bytes. The reader sends 01 (power on), 04 (answer to reset,
@@ -443,13 +445,16 @@
 
   bool ReleaseCard(SCARDHANDLE card) {
     std::lock_guard lock(mutex_);
-    EndTransactionLocked(card);
+    // The transaction goes with its connection, however deep it is.
+    if (const auto held = HeldLocked(card); held != transactions_.end()) {
+      GiveUpLocked(held);
+    }
     return cards_.erase(card) == 1;
   }
 
   // Takes the transaction of the card's reader, waiting while another
-  // connection holds it.
-  LONG BeginTransaction(SCARDHANDLE card) {
+  // connection holds it. On success `depth` is the number of begins open.
+  LONG BeginTransaction(SCARDHANDLE card, unsigned& depth) {
     std::unique_lock lock(mutex_);
     while (true) {
       const auto found = cards_.find(card);
@@ -462,22 +467,34 @@
       }
       const auto holder = transactions_.find(reader);
       if (holder == transactions_.end()) {
-        transactions_[reader] = card;
+        transactions_[reader] = {card, 1};
+        depth = 1;
         return kSuccess;
       }
-      if (holder->second == card) {
-        return kSuccess;  // Windows counts nested ones; the programs never nest
+      if (holder->second.card == card) {
+        depth = ++holder->second.depth;  // nested: counted, as Windows does
+        return kSuccess;
       }
       transactionEnded_.wait(lock);
     }
   }
 
-  LONG EndTransaction(SCARDHANDLE card) {
+  // Ends the innermost begin of `card`; the last one frees the reader. On
+  // success `depth` is the number of begins still open.
+  LONG EndTransaction(SCARDHANDLE card, unsigned& depth) {
     std::lock_guard lock(mutex_);
     if (!cards_.contains(card)) {
       return kInvalidHandle;
     }
-    return EndTransactionLocked(card) ? kSuccess : kNotTransacted;
+    const auto held = HeldLocked(card);
+    if (held == transactions_.end()) {
+      return kNotTransacted;
+    }
+    depth = --held->second.depth;
+    if (depth == 0) {
+      GiveUpLocked(held);
+    }
+    return kSuccess;
   }
 
  private:
@@ -527,18 +544,23 @@
   ULONG_PTR lastHandle_ = 0x1000;
   std::map<SCARDCONTEXT, bool> contexts_;
   std::map<SCARDHANDLE, Connection> cards_;
-  std::map<Reader*, SCARDHANDLE> transactions_;  // each reader's holder
+  // A reader's transaction: the connection that holds it and its open begins.
+  struct Transaction {
+    SCARDHANDLE card;
+    unsigned depth;
+  };
+  std::map<Reader*, Transaction> transactions_;
   std::condition_variable transactionEnded_;
 
-  bool EndTransactionLocked(SCARDHANDLE card) {
-    for (auto it = transactions_.begin(); it != transactions_.end(); ++it) {
-      if (it->second == card) {
-        transactions_.erase(it);
-        transactionEnded_.notify_all();
-        return true;
-      }
-    }
-    return false;
+  // The transaction that `card` holds, or the end of transactions_.
+  std::map<Reader*, Transaction>::iterator HeldLocked(SCARDHANDLE card) {
+    return std::find_if(transactions_.begin(), transactions_.end(),
+                        [card](const auto& entry) { return entry.second.card == card; });
+  }
+
+  void GiveUpLocked(std::map<Reader*, Transaction>::iterator held) {
+    transactions_.erase(held);
+    transactionEnded_.notify_all();
   }
 };
 
@@ -750,17 +772,21 @@
   if (!library.Ready()) {
     return kNoService;
   }
-  return Traced("SCardBeginTransaction card=" + std::to_string(card),
-                library.BeginTransaction(card));
+  unsigned depth = 0;
+  const LONG status = library.BeginTransaction(card, depth);
+  return Traced("SCardBeginTransaction card=" + std::to_string(card), status,
+                depth > 1 ? "depth=" + std::to_string(depth) : "");
 }
 
 __declspec(dllexport) LONG WINAPI SCardEndTransaction(SCARDHANDLE card, DWORD disposition) {
   if (!library.Ready()) {
     return kNoService;
   }
+  unsigned depth = 0;
+  const LONG status = library.EndTransaction(card, depth);
   return Traced("SCardEndTransaction card=" + std::to_string(card) +
                     " disposition=" + std::to_string(disposition),
-                library.EndTransaction(card));
+                status, depth > 0 ? "depth=" + std::to_string(depth) : "");
 }
 
 __declspec(dllexport) LONG WINAPI SCardDisconnect(SCARDHANDLE card, DWORD disposition) {
